The command server ignores control characters and non-ASCII bytes inside a command, yet while the command is incomplete those bytes still use up the space that limits its length. A command of 400 accepted characters mixed with 150 ignored bytes can therefore be thrown away and answered ERR, although its text is well within the 511-character limit. Clients that send accented or Japanese text meet this sooner than others. Please make the limit apply to the accepted characters of a command, so that ignored bytes do not count. A command whose own text is too long must still be rejected with ERR.

`try_to_exec` copies the accepted characters of each command into `cmd` and skips the other bytes, but the skipping affects only that local copy. When the scan ends without a separator, the raw bytes stay in `c.buffer`, and `c.len` keeps counting them. On the next call they are scanned and skipped again, and all that time they occupy space the command could use.

The full-buffer case shows the consequence. When `c.len` reaches `CLIENT_BUFFER_SIZE - 1`, the code drops only what lies before `cmd_start`, that is, the bytes ahead of the pending command. Ignored bytes after `cmd_start` remain, so the buffer can stay full while `cmd_len` is far below the limit. From then on `receive_client_packet` takes one byte at a time, and the first printable byte that is not a separator clears the buffer and sets `discarding`. The client gets ERR for a command that is short enough.

Take a command of 400 printable characters with 150 bytes above 127 in its middle, followed by a line feed. Suppose the first 511 bytes hold all 150 ignored bytes and 361 characters of text. At present `cmd_start` is 0, so `drop` is 0 and `c.len` stays at 511. The next byte is printable, so `c.len` becomes 0 and the rest is discarded up to the line feed, which produces the ERR reply. With the new lines `c.len` becomes 361 after the first scan, which leaves space for 150 more bytes. The remaining 39 characters and the line feed fit, and the 400-character command is executed.

The simplest remedy uses what the loop has already built. If the loop ends without `stopped`, every byte has been scanned and every complete command executed, so the only thing worth keeping is the pending text in `cmd`. Copying `cmd_len` bytes of it back to `c.buffer` and setting `c.len` to `cmd_len` removes ignored bytes, leading spaces and empty separators together. This covers the full-buffer case without a special branch, and `cmd_start` is no longer needed. Scanning the kept text again gives the same `cmd`, because it starts with a character other than a space and holds only accepted characters.

I considered filtering the bytes as they are received. That would still leave leading spaces and empty separators for `try_to_exec` to deal with, and the rule for a pending command would be split between two functions. Enlarging the buffer would only move the point at which ignored bytes cause a rejection, and it would also raise the limit on real text, which nobody needs here.

The stopped case must stay separate. When the budget runs out, a frame waits or `yield_at` has passed, complete commands may still follow in `c.buffer`, and `cmd` is empty. There I keep moving the remaining raw bytes to the front by `consumed` and returning true. The server calls this function both with `INT_MAX` and with `COMMANDS_PER_TURN` as its budget, so both exits matter, and the meaning of the return value does not change.

The limit now depends on the same classification of bytes in the receiving code, the discarding loop and the splitting loop. I give that classification two small local functions, one for separators and one for command text, so that the three places cannot drift apart. The text test converts to `unsigned char`, since a plain `char` may be negative for bytes above 127. A semicolon also falls in the printable range, so each caller has to test for a separator first, as the branches do today.

A test should send the 550-byte command above in pieces and expect it to run once its line feed arrives. It should also check that exactly 511 characters of text are still accepted and that a 512th printable character still leads to ERR. A smaller case pins the compaction itself: a buffer holding a carriage return, a line feed and `F 1` keeps all 5 bytes today, and should keep just the 3 bytes of `F 1` afterwards. Finally, a run with a budget of 1 over two complete commands should return true and leave the second one intact.

@@ -10,6 +10,19 @@
 
 std::array<tcpclient, MAX_CLIENT> &client_tab = *new std::array<tcpclient, MAX_CLIENT>;
 std::atomic<bool> field_commands_local_only{false};
+
+namespace {
+
+bool ends_command(char c) { return c == '\n' || c == ';'; }
+
+// Printable ASCII, what a command consists of (test ends_command first: ';' is printable too).
+// Any other byte is ignored and does not count towards the length of its command.
+bool is_command_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte < 128;
+}
+
+}  // namespace
 
 void reply(int cl, const std::string &line) {
     const int n = static_cast<int>(line.size());
@@ -52,10 +65,9 @@
         char next;
         ssize_t n = receive_some(c.socket.fd(), &next, 1);
         if (n <= 0) return static_cast<int>(n);
-        auto byte = static_cast<unsigned char>(next);
-        if (byte == '\n' || byte == ';') {
+        if (ends_command(next)) {
             c.buffer[c.len++] = next;
-        } else if (byte >= 32 && byte < 128) {
+        } else if (is_command_text(next)) {
             c.len = 0;
             c.buffer[0] = '\0';
             c.discarding = 1;
@@ -74,7 +86,7 @@
     int i = 0;
     int consumed = 0;
     if (c.discarding) {
-        while (i < c.len && c.buffer[i] != '\n' && c.buffer[i] != ';') i++;
+        while (i < c.len && !ends_command(c.buffer[i])) i++;
         if (i == c.len) {
             c.len = 0;
             c.buffer[0] = '\0';
@@ -87,7 +99,6 @@
     const bool may_change_field = !field_commands_local_only || peer_is_local_host(c.addr);
     char cmd[CLIENT_BUFFER_SIZE];
     int cmd_len = 0;
-    int cmd_start = 0;  // buffer index of the pending command's first byte
     bool stopped = false;
     for (; i < c.len && !stopped; i++) {
         if (c.gone) {
@@ -95,8 +106,8 @@
             c.buffer[0] = '\0';
             return false;
         }
-        auto byte = static_cast<unsigned char>(c.buffer[i]);
-        if (byte == '\n' || byte == ';') {
+        const char byte = c.buffer[i];
+        if (ends_command(byte)) {
             if (cmd_len == 0) continue;
             cmd[cmd_len] = '\0';
             bool paced = false;
@@ -106,26 +117,23 @@
             consumed = i + 1;
             cmd_len = 0;
             stopped = --budget <= 0 || frame_is_waiting() || hold_clock::now() >= yield_at;
-        } else if (byte < 32 || byte >= 128 || (byte == ' ' && cmd_len == 0)) {
+        } else if (!is_command_text(byte) || (byte == ' ' && cmd_len == 0)) {
             continue;
         } else {
-            if (cmd_len == 0) cmd_start = i;
-            cmd[cmd_len++] = static_cast<char>(byte);
+            cmd[cmd_len++] = byte;
         }
     }
-    c.len -= consumed;
-    std::memmove(c.buffer, c.buffer + consumed, c.len);
-    c.buffer[c.len] = '\0';
-    if (stopped) return true;
-    cmd_start -= consumed;
-    if (c.len == CLIENT_BUFFER_SIZE - 1) {
-        // Full without a separator. Bytes before the pending command only make room; a
-        // command that fills the buffer by itself waits for its separator (see
-        // receive_client_packet), anything else is thrown away.
-        int drop = cmd_len == 0 ? c.len : cmd_start;
-        c.len -= drop;
-        std::memmove(c.buffer, c.buffer + drop, c.len);
+    if (stopped) {
+        c.len -= consumed;
+        std::memmove(c.buffer, c.buffer + consumed, c.len);
+        c.buffer[c.len] = '\0';
+        return true;
     }
+    // Everything is scanned: keep only the text of the pending command, so that ignored bytes
+    // take no room from it. A command that fills the buffer by itself waits for its separator
+    // (see receive_client_packet).
+    c.len = cmd_len;
+    std::memcpy(c.buffer, cmd, cmd_len);
     c.buffer[c.len] = '\0';
     return false;
 }
